A form passes an Alt+letter key to its handlers and the focused control, and then nothing else happens. Keyboard users therefore cannot reach a button whose caption marks a letter with `&`, such as `&Save`. Alt with a marked letter or digit that no handler has used up should act on a shown form like a click on that control. For a captioned container it should focus the first tab stop inside. When several focusable controls share a letter, repeated presses should move the focus among them and click none. `&&` stays a plain ampersand, and Ctrl+Alt combinations stay as they are.

`DispatchKeyDown` ends with a single piece of form-level keyboard handling. Once the focused control or the form's own `OnKeyDown` has seen the key, the code compares it with `VK_TAB` and calls `focus_.SelectNext`. Any other key that comes out unused is dropped. A form is the natural place for accelerators, because an accelerator has to work wherever the focus is, and only the form knows all its controls.

Take Alt+S on a form with a button captioned `&Save` while an edit box has the focus. The key arrives as 83 with `ssAlt` in `shift`. Today the edit box gets `KeyDown` with 83, probably has no use for it, and the Tab test fails because 83 is not 9. The method returns and the button never hears of the key. With the new lines, `IsAccelerator` accepts 83 with `ssAlt`, `AcceleratorOf` turns the marked `s` or `S` into 83, and the button gets a click.

The check belongs after the handlers, in the same position as the Tab. A handler that has its own meaning for Alt+S sets `key` to 0, and 0 is neither `VK_TAB` nor a letter or digit, so the accelerator stays quiet. If I looked for accelerators first, existing handlers for such combinations would lose their key. The old comment speaks only of a preview handler and the Tab, so I reword it to cover any handler and both uses of the key.

Parsing the caption needs some care, because key codes are not characters. Letters arrive under their upper-case code, and a lower-case `p` has the value 112, which is `VK_F1`. `AcceleratorOf` therefore converts `a` to `z` to upper case by arithmetic and accepts digits as they are. I avoid `std::toupper`, since its result depends on the locale and captions are probably UTF-8. The byte after `&` is read as `unsigned char`, so the first byte of an accented letter falls outside both ranges and marks nothing.

A doubled ampersand is a literal one. For `R&&D &Data` the loop meets the first `&`, steps onto the second, recognises the pair and goes on after it, so the `D` right behind the pair is not taken. It then finds `&D` and returns 68. For `R&&D` alone it returns 0, which no accepted key equals. An ampersand before a space, as in `Save & close`, marks nothing either, and the scan continues in case a real mark follows.

Not every control that has a `Caption()` shows it, because `TControl` gives every control that accessor. A class that shows its caption registers a `Caption` layout property, and `FindProperty("Caption")` finds it through the ancestors as well. I use that as the filter instead of a list of button classes, so this code needs no header of a concrete control. Text that a control merely stores in its caption cannot become a shortcut by accident.

For the action itself I go through `DispatchClick` and do not call `UserClick` directly. `DispatchClick` moves the focus first when the control takes it on a click, so the exit handler of the edit box runs before the button does. If that handler raises or redirects the focus, the click does not happen. A direct `UserClick` would let Alt+S save a value that a mouse click on the same button would have had refused.

Group boxes and panels need a different treatment, because `TakesFocusOnClick` is false for them and a click on them moves no focus. For a marked container, `FirstStopIn` takes the first control of `TabSequence` that lies inside it, and the focus goes there. A container without a usable tab stop is not recorded as a match, so it does not get in the way of another control with the same letter.

Duplicates are the case where guessing would hurt. Suppose a form has `&Save` and `&Stop`. Clicking the first match would run one of them on a key that equally names the other. With more than one windowed match, `UseAccelerator` only moves the focus, to the match after the one that holds it and back to the first at the end. With the focus in an edit box, Alt+S focuses Save, the next Alt+S focuses Stop, and the user presses the focused button deliberately.

That stepping has to cope with a marked control inside a marked container. Both contain the focused control then, and stopping at the first hit would find the container again on each press. The loop keeps the last match that contains the focus, which is the inner one because a container is recorded before its children. A single match wraps to itself through the modulo, so `next` stays 0.

Controls that are not a `TWinControl`, such as a label or a speed button, cannot hold the focus, so stepping makes no sense for them. The search remembers the first marked one and clicks it only when no windowed control matches. A label `&Name` therefore does not shadow a button `&New`. Whether the click on a label does anything depends on its `UserClick`, which is empty in `TControl`.

The search skips a child that is not `Usable()`, together with everything in it, since a disabled or hidden parent makes its children unreachable too. It also skips children whose `ParentForm()` is another form, because `DispatchClick` raises for those. The call requires `Visible()`, so a handler that closes the form on this very key does not have a button clicked behind it. The call also reads the form after the control's handler has run, as the Tab line already does; that is safe as long as a form closed with `caFree` outlives its handlers, which `TForm.h` promises.

`ssCtrl` excludes the accelerator for a practical reason: on Windows, AltGr is reported as Ctrl+Alt, and people type characters with it. Shift is allowed, so Alt+Shift+S works like Alt+S. The Qt input router hands keys to `DispatchKeyDown`, and it still has to be checked that Alt+letter comes through there and that no Qt widget acts on the same mnemonic itself. Everything else I need is already public on `TForm` and `TWinControl`, so file-local functions suffice and the class declaration stays as it is.

A test should pin a single button clicked by Alt+S with the focus moved to it, and the same key without effect after a handler sets it to 0. It should cover Ctrl+Alt+S, a disabled button, a hidden form and a caption with `&&`. An exit handler that raises should leave the button's `OnClick` unrun. Two buttons with the same letter should take the focus in turn without a click, and a marked group box should focus its first tab stop. Tab and Shift+Tab need a check too, because their condition now shares an `if` chain with the accelerator, although the condition itself is the same.

@@ -4,8 +4,16 @@
  * enter events; Close asks OnClose for an action, then keeps, hides or releases the form. modal_,
  * modalResult_ and closing_ tie these together: SetModalResult closes a running modal form through
  * Close, and the result stays in modalResult_ for ShowModal to return.
+ *
+ * Keys go to the handlers and the focused control first. What they leave unused may move the focus
+ * (Tab) or reach the control whose caption marks the key with '&' (Alt with a letter or digit).
  */
 #include "TForm.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ComponentName.h"
 #include "KeyCodes.h"
@@ -20,6 +28,91 @@
     bool& flag;
     ~TFlagGuard() { flag = false; }
 };
+
+// Alt with a letter or digit. Ctrl+Alt is left out: it is how AltGr arrives, which types
+// characters.
+bool IsAccelerator(std::uint16_t key, TShiftState shift) {
+    if (!shift.Contains(ssAlt) || shift.Contains(ssCtrl)) return false;
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The key code of the letter or digit that caption marks with '&', or 0 when it marks none. "&&"
+// stands for a plain ampersand.
+std::uint16_t AcceleratorOf(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        // Stepping onto the marked character also skips the second half of "&&".
+        const auto marked = static_cast<unsigned char>(caption[++i]);
+        // Key codes of letters are upper-case; a lower-case 'p' would be VK_F1.
+        if (marked >= 'a' && marked <= 'z') return static_cast<std::uint16_t>(marked - 'a' + 'A');
+        if ((marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9')) return marked;
+    }
+    return 0;
+}
+
+// Only classes that show their caption have the layout property; for others the text is not a
+// mark that the user could see.
+bool MarksAccelerator(const TControl& control, std::uint16_t key) {
+    return control.ClassInfo().FindProperty("Caption") && AcceleratorOf(control.Caption()) == key;
+}
+
+TWinControl* FirstStopIn(TForm& form, const TWinControl& container) {
+    for (TWinControl* stop : form.FocusManager().TabSequence())
+        if (container.ContainsControl(stop)) return stop;
+    return nullptr;
+}
+
+struct TAcceleratorMatch {
+    TWinControl* marked;  // its caption marks the key
+    TWinControl* stop;    // takes the focus: marked itself, or the first tab stop in a container
+};
+
+struct TAcceleratorMatches {
+    std::vector<TAcceleratorMatch> windowed;
+    TControl* graphic = nullptr;  // the first marked control that cannot hold the focus
+};
+
+// Adds the matches below parent, depth-first in child order, a container before its children.
+void FindAccelerators(TForm& form, const TWinControl& parent, std::uint16_t key, TAcceleratorMatches& found) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* child = parent.Controls(i);
+        // Nothing inside an unusable control is usable, so its children are skipped with it.
+        if (!child->Usable() || child->ParentForm() != &form) continue;
+        const bool marks = MarksAccelerator(*child, key);
+        auto* window = dynamic_cast<TWinControl*>(child);
+        if (!window) {
+            if (marks && !found.graphic) found.graphic = child;
+            continue;
+        }
+        if (marks) {
+            TWinControl* stop = window->TakesFocusOnClick() ? window : FirstStopIn(form, *window);
+            if (stop) found.windowed.push_back({window, stop});
+        }
+        FindAccelerators(form, *window, key, found);
+    }
+}
+
+// Clicks the one control that marks key, or focuses the first tab stop of a marked container.
+// When several windowed controls mark it, the focus moves to the next of them and none is clicked.
+void UseAccelerator(TForm& form, std::uint16_t key) {
+    TAcceleratorMatches found;
+    FindAccelerators(form, form, key, found);
+    if (found.windowed.empty()) {
+        if (found.graphic) form.DispatchClick(*found.graphic);
+        return;
+    }
+    const TWinControl* focused = form.ActiveControl();
+    std::size_t next = 0;
+    // The last match around the focus counts: the innermost one when marked controls are nested.
+    for (std::size_t i = 0; i < found.windowed.size(); ++i)
+        if (focused && found.windowed[i].marked->ContainsControl(focused)) next = (i + 1) % found.windowed.size();
+    const TAcceleratorMatch& match = found.windowed[next];
+    // DispatchClick rather than UserClick, so that an exit handler can refuse this click too.
+    if (found.windowed.size() == 1 && match.marked->TakesFocusOnClick())
+        form.DispatchClick(*match.marked);
+    else
+        form.SetActiveControl(match.stop);
+}
 
 }  // namespace
 
@@ -129,9 +222,12 @@
         focused->KeyDown(key, shift);
     else if (!keyPreview_ && OnKeyDown)
         OnKeyDown(this, key, shift);
-    // A preview handler that used up the Tab has set key to 0 and returned above, so the focus
-    // stays put.
-    if (key == VK_TAB && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) focus_.SelectNext(!shift.Contains(ssShift));
+    // A handler that used up the key has set it to 0, which is neither a Tab nor an accelerator.
+    if (key == VK_TAB && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt))
+        focus_.SelectNext(!shift.Contains(ssShift));
+    // The handler may have closed the form on this key; then no control is clicked behind it.
+    else if (IsAccelerator(key, shift) && Visible())
+        UseAccelerator(*this, key);
 }
 
 void TForm::DispatchKeyPress(char32_t key) {
